The message box tests leave promised behaviour unchecked. The ownership test knows only plain windows, so nothing pins that a box opened while another box waits belongs to that waiting box. A report is only checked for a click on Ok, not for Return, Escape or closing the window. The functions that name the owning window and read the answer from a box are not checked directly. Please cover these cases. A message box that its test action fails to close should also make the test fail after a few seconds instead of blocking the run for good.

QtMessageBoxes promises three things about ownership: a box belongs to the active modal box, else to the active window, else to a window that is shown. The ownership test exercises the second and third of these. It compares parentWidget() with the window that was just activated, then with &clock once the sheet is hidden, and with nullptr once the clock is hidden too. The first promise needs a box that is already waiting, and the two windows in that test cannot provide one.

That gap matters because the modal case is the one most easily broken. If owner() were simplified to return only the active window or a shown one, every check in the ownership test could still pass. A second box could then become a child of the clock while the first box is blocking the clock, and the window manager would have no reason to keep the second box over the first.

The report has a similar hole. InformReturnsWhenOkIsPressed answers the box with box.button(QMessageBox::Ok)->click() and nothing else. A user is at least as likely to press Return or Escape, or to close the window. A blocking inform() that ignores one of those is a real defect, and that test would not notice it.

Take Escape as an example input. Under the present test the action compares the text, clicks Ok, and inform() returns with shown equal to true. Escape is never sent there. With the table, the Escape row runs the same text comparison, sends Qt::Key_Escape to the box, and the check on shown is reached only if inform() has returned. So the row tests both that the box came up and that Escape ended it.

I turn the single report test into a table of four rows, because each row differs only in how the box is closed. Four separate tests would repeat the text, the flag and the call to inform(). The text comparison and the Ok click stay as they are, and shown is declared inside the loop so that one row cannot pass on the result of an earlier one. The test gets a new name, since the old one speaks of Ok alone.

After each row I also expect QApplication::activeModalWidget() to be null. inform() is meant to be over when it returns, and a box that stayed modal would block the program's windows although the caller has moved on. This check is cheap, and it keeps one row from leaking a box into the next.

More ways of closing a box bring a practical problem with whenBoxShows(). At present it finds the box and runs action(*box), and that is all. If the action does not end the box, the modal event loop keeps running, the call under test does not return, and the run hangs without naming the culprit. A Return key that stops working would show up exactly like that.

I therefore start a five-second timer just before the action. If the box still exists when it fires, the test records a failure and the box is rejected, which ends the blocking call. The box is the timer's context object, so the callback does not run once the box has been destroyed. The box is probably owned by the call that shows it and gone when that call returns, so a normal run should never meet the timeout.

The order matters: the timer has to start before the action, not after it. An action may itself open a second box and so wait in a nested event loop, and a timer started afterwards would not protect that stretch. I also prefer the timer to checking directly after the action whether the box is still visible, because an action may legitimately close its box one turn of the event loop later. The guard begins only after ASSERT_NE has found a message box, so it serves actions that leave a box open and nothing else.

For the nested case I let a first question wait over an active clock and open a second box from its action. The second box is once a report and once a question, since inform() and ask() each build their own. Inside the second action I expect second.parentWidget() to be &first. An implementation that looked only at windows would give &clock there, and the test would fail. I set secondShown in that action, so the test cannot pass merely because the inner action never ran.

The first box must also survive the second. Escape answers the second box, which for the question means Answer::No. Then I check that the first box is still visible and is the owner again, and press its Yes button. The outer ask() has to return Answer::Yes. With two different answers, a mix-up between the boxes would be noticed, whereas two equal answers would hide it.

owner() is public, so I compare it directly in the ownership test as well, next to the parents of the built boxes: the asking window in each round, &clock with the sheet hidden, and nullptr at the end. If a parent check fails later, this shows whether the choice of the window is wrong or the box was not given the chosen one.

answerOf() gets its own test on boxes that are never shown. The interesting input is an untouched question: Yes is its default button, yet nobody has pressed it, so the answer must be Answer::No. After a click on No the answer is still No, and after a click on Yes it is Yes. I use a fresh box for each state, so that no earlier click can influence the result. I leave out a report that nobody has answered, because reading a yes or no from a box without a Yes button is not a meaningful use.

All expectations follow from the documented contract of QtMessageBoxes and from Qt's own handling of a message box: with a single Ok button, Escape and closing the window both count as that button, and Return should press it as the default. Nothing in the program has to change. The only new header is <chrono>, for the length of the timeout. The comment at the top should mention both the second box and the timeout, because it describes how the blocking tests work.

@@ -2,7 +2,10 @@
  * Checks the message boxes in two ways. The boxes made by informBox() and askBox() are inspected
  * without being shown, for their text, icon, buttons and parent window. ask() and inform() block
  * until their box is answered, so those tests first queue an action with whenBoxShows(), which
- * then runs inside the box's own event loop and must close the box for the call to return.
+ * then runs inside the box's own event loop and must close the box for the call to return. A box
+ * that its action leaves open is rejected after a few seconds and fails the test, so that it does
+ * not block the whole run. An action may also open a second box over the first one; it then queues
+ * the action for that box in the same way.
  */
 #include "widgets/message_boxes.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -29,6 +33,13 @@
     QTimer::singleShot(0, [action = std::move(action)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // Without this an action that fails to end its box would leave the test waiting for good.
+        // The box is the context of the timer, so nothing happens once the box is gone. The timer
+        // starts before the action, as an action may itself wait for a second box.
+        QTimer::singleShot(std::chrono::seconds(5), box, [box] {
+            ADD_FAILURE() << "the box was still open long after its action had started";
+            box->reject();
+        });
         action(*box);
     });
 }
@@ -65,6 +76,21 @@
     // kind of button.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
+}
+
+TEST(QtMessageBoxes, OnlyAPressedYesButtonIsAYes) {
+    // A box of its own for each state, so that no earlier click can decide the answer.
+    const auto untouched = QtMessageBoxes::askBox("Uhr", "Wirklich?");
+    // Yes is the default button here, but nobody has pressed it.
+    EXPECT_EQ(QtMessageBoxes::answerOf(*untouched), Answer::No);
+
+    const auto declined = QtMessageBoxes::askBox("Uhr", "Wirklich?");
+    declined->button(QMessageBox::No)->click();
+    EXPECT_EQ(QtMessageBoxes::answerOf(*declined), Answer::No);
+
+    const auto accepted = QtMessageBoxes::askBox("Uhr", "Wirklich?");
+    accepted->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(QtMessageBoxes::answerOf(*accepted), Answer::Yes);
 }
 
 TEST(QtMessageBoxes, AskReturnsTheAnswerGiven) {
@@ -94,18 +120,34 @@
     }
 }
 
-TEST(QtMessageBoxes, InformReturnsWhenOkIsPressed) {
-    QtMessageBoxes messages;
-    // Stays false when the action never ran or the text differed, so the final check covers both.
-    // The reference captured below remains valid because inform() returns only after the box is
-    // answered.
-    bool shown = false;
-    whenBoxShows([&shown](QMessageBox& box) {
-        shown = box.text() == "Datei wurde gespeichert";
-        box.button(QMessageBox::Ok)->click();
-    });
-    messages.inform("Uhr", "Datei wurde gespeichert");
-    EXPECT_TRUE(shown);
+TEST(QtMessageBoxes, InformReturnsHoweverTheReportIsClosed) {
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    };
+    // A report has nothing to decide, so every way out has to end it like the Ok button.
+    const std::vector<Row> rows = {
+        {"Ok clicked", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    QtMessageBoxes messages;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stays false when the action never ran or the text differed, so the check below covers
+        // both. The references captured here remain valid because inform() returns only after the
+        // box is answered.
+        bool shown = false;
+        whenBoxShows([&shown, &row](QMessageBox& box) {
+            shown = box.text() == "Datei wurde gespeichert";
+            row.close(box);
+        });
+        messages.inform("Uhr", "Datei wurde gespeichert");
+        EXPECT_TRUE(shown);
+        // A box that stayed modal would go on blocking the windows of the program.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A box belongs to the window that asked, the active one, so that the window manager keeps it
@@ -128,13 +170,16 @@
             QtMessageBoxes::informBox("Uhr", "Eintrag gelöscht", MessageIcon::None)->parentWidget(),
             asking);
         EXPECT_EQ(QtMessageBoxes::askBox("Uhr", "Wirklich?")->parentWidget(), asking);
+        EXPECT_EQ(QtMessageBoxes::owner(), asking);
     }
     // With no active window and the sheet hidden, the clock is the one candidate left; once it is
     // hidden as well, the box has no parent.
     QApplication::setActiveWindow(nullptr);
     sheet.hide();
+    EXPECT_EQ(QtMessageBoxes::owner(), &clock);
     EXPECT_EQ(QtMessageBoxes::informBox("Uhr", "x", MessageIcon::None)->parentWidget(), &clock);
     clock.hide();
+    EXPECT_EQ(QtMessageBoxes::owner(), nullptr);
     EXPECT_EQ(QtMessageBoxes::informBox("Uhr", "x", MessageIcon::None)->parentWidget(), nullptr);
 }
 
@@ -172,5 +217,40 @@
     }
 }
 
+// A box that opens while another one is waiting belongs to the waiting box and not to the window
+// below, which the waiting box blocks.
+TEST(QtMessageBoxes, ABoxOverAWaitingBoxBelongsToThatBox) {
+    QWidget clock;
+    clock.show();
+    QApplication::setActiveWindow(&clock);
+    QtMessageBoxes messages;
+    // The first box is a question both times; the second is a report and then a question.
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question over a question" : "report over a question");
+        bool secondShown = false;
+        whenBoxShows([&](QMessageBox& first) {
+            EXPECT_EQ(QtMessageBoxes::owner(), &first);
+            whenBoxShows([&](QMessageBox& second) {
+                secondShown = true;
+                EXPECT_EQ(second.text(), "Zweite Meldung");
+                EXPECT_EQ(second.parentWidget(), &first);
+                QTest::keyClick(&second, Qt::Key_Escape);
+            });
+            if (question) {
+                EXPECT_EQ(messages.ask("Uhr", "Zweite Meldung"), Answer::No);
+            } else {
+                messages.inform("Uhr", "Zweite Meldung");
+            }
+            // Only the second box is answered; the first still waits and is the owner again.
+            EXPECT_TRUE(first.isVisible());
+            EXPECT_EQ(QtMessageBoxes::owner(), &first);
+            first.button(QMessageBox::Yes)->click();
+        });
+        // Yes, unlike the Escape before, so the answer of the second box cannot pass for this one.
+        EXPECT_EQ(messages.ask("Uhr", "Wirklich?"), Answer::Yes);
+        EXPECT_TRUE(secondShown);
+    }
+}
+
 } // namespace
 } // namespace uhr
